The list of reports in a print job is hard to read and to extend. In a solution job, each table's switch, report and title are packed together in an array inside the function, and the element list title is written out three times. The cut sequence title is written elsewhere, where the cut tables are placed between scheme pages. The list sources repeat the same untitled entry for each source kind. Please simplify this so that a solution report's title is stated in one place and the table order is easy to see. Jobs must keep the same reports, order and titles.

A job starts as a list of TJobEntry values, each holding a report id and a title. Three places in this code build those values by hand: SolutionJobEntries, ListJobEntries, and the loop that puts a cut table after each scheme page. Nothing is wrong with the results today. The awkwardness is that each place repeats how an entry is put together, so the facts about a report are spread out.

SolutionJobEntries is the worst of the three. When PrintTable is on, it builds a local array of std::pair<bool, TJobEntry> with seven rows, and every row nests a switch value, an id and a ResString call. Some rows need two lines, so the order of the tables, which is the fact a maintainer usually wants, is buried in braces. ReportTitleElementList appears in three of those rows, for ElementsInList, ElementsOnSheets and ElementsOnOffCuts.

The array also does work it does not need. Because it is built before the loop looks at the switches, all seven titles are looked up and seven entries are constructed even if only one table is on. The cost is trivial, but it shows that the fixed data, meaning which setting controls which report and in what order, is mixed with the per-call data, which is the current value of each setting.

The cut sequence shows the same problem from another side. Its title is named at the PrepareReport call between the scheme pages, far from the titles of the other solution reports. Someone who wants to know what a solution report is called has to know which of the two places to look in.

I separate the two kinds of fact. A function, solutionReportTitle, maps a TReportId to its title, and a small solutionEntry pairs an id with that title. The schemes, the tables, the labels and the cut sequence all get their entries from solutionEntry. The three element lists become three case labels that share one return, which states directly that they have the same title.

The switches move into a constant array, kTableSwitches, whose rows hold a pointer to a bool member of TPrintSettings and a report id. SolutionJobEntries then walks the rows and reads each setting through the pointer. I prefer this to seven separate if statements, which would repeat the push_back seven times and hide the order in control flow again. The code already chose a table for this job, and the member pointer simply lets that table be constant.

I considered putting the title into the same array as a third column. That would leave the schemes, the labels and the cut sequence outside it, because none of them is a table with its own row, so titles would still live in more than one place. It would also tempt someone to store a looked-up QString in a static table. A title fetched once at start-up would probably go stale if the program's language can change, so the lookup stays a ResString call made each time an entry is built.

ListJobEntries has a milder form of the repetition: five cases, each returning a one-element vector with an empty QString. Only the id differs between them. I move that choice into listReportId, which returns std::optional<TReportId> and gives std::nullopt for TPrintSourceKind::Solution. ListJobEntries keeps the check for a missing list and builds the single entry once. The switch still names every source kind and has no default, so a compiler that warns about unhandled enumerators can still point at a new kind.

There is one trap here. It would be natural to let the list entries go through solutionEntry as well, since its default case returns an empty title for list reports. But for TPrintSourceKind::ValueList the id comes from aRequest.ValueListReport, and the request describes that field as the choice of which table shows the values. A caller may set it to a table that a solution job also prints, and such an entry would then suddenly gain a title. ListJobEntries therefore writes QString() itself, and a comment there says why.

Take a default TPrintSettings with PrintTable turned on. PrintScheme, PrintSolutionValues, PrintSchemeValues, PrintElementsOnScheme and PrintWaste are true by default, while the other three table switches and PrintEtickets are false. The present code builds all seven rows, keeps four, and returns Schemes, SolutionValues, SchemeList, ElementsOnScheme and WasteList. The new code reads the seven switches through kTableSwitches, builds only those four table entries, and returns the same five in the same order with the same titles. With PrintTable off, both return Schemes alone.

For the list side, take a request with a list, SourceKind ValueList and ValueListReport set to SchemeList. The present code returns one entry with the id SchemeList and an empty title. The new code gets SchemeList from listReportId and pairs it with QString(), so the entry is the same. If List is null the result is an empty vector in both versions, and a Solution source also gives an empty vector even when a list is present.

The order of kTableSwitches now carries meaning, so the comment on it has to say that the rows are in print order. The old comment inside SolutionJobEntries speaks of the fixed order of the array, and that array is no longer in the function. I reword it to refer to kTableSwitches and to keep the point that the tables sit between the schemes and the labels. The comment about the table group, including the off-cut list, is still true and stays as it is.

The signatures of SolutionJobEntries and ListJobEntries do not change, so the print windows, the preview and the command-line tool need nothing from this. The new helpers sit in the unnamed namespace, ahead of their first use; the cut table call needs solutionEntry, so that one comes before the scheme printout code. Since std::optional is now used directly here, I include its header next to the map header instead of relying on another header to bring it in.

A test should pin the outcome and not the helpers. One case switches everything on and compares both ids and titles in order, because a row swapped in kTableSwitches or a title attached to the wrong case is the most likely slip. A second switches each table on alone and expects exactly its id, which catches a member pointer paired with the wrong report. A third asks for a value list shown by a solution table and expects an empty title, since that is the behaviour a later tidy-up could most easily break.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 
 #include <map>
+#include <optional>
 
 namespace kestrix {
 
@@ -88,6 +89,31 @@
     int fPage;
 };
 
+// The title a report has in a solution job. Looked up at every call, so that it is never kept in a
+// static table.
+QString solutionReportTitle(TReportId aId)
+{
+    switch (aId) {
+    case TReportId::Schemes: return ResString(TResString::ReportTitleSchemes);
+    case TReportId::CutSequence: return ResString(TResString::CutSeqReportTitle);
+    case TReportId::SolutionValues: return ResString(TResString::ReportTitleSolutionValues);
+    case TReportId::SchemeList: return ResString(TResString::ReportTitleSchemeList);
+    case TReportId::ElementsInList:
+    case TReportId::ElementsOnSheets:
+    case TReportId::ElementsOnOffCuts: return ResString(TResString::ReportTitleElementList);
+    case TReportId::ElementsOnScheme: return ResString(TResString::ReportTitleElementReport);
+    case TReportId::WasteList: return ResString(TResString::ReportTitleWasteList);
+    case TReportId::Etickets: return ResString(TResString::ReportTitleEticketList);
+    // The reports of the list sources are not part of a solution job.
+    default: return QString();
+    }
+}
+
+TJobEntry solutionEntry(TReportId aId)
+{
+    return {aId, solutionReportTitle(aId)};
+}
+
 // The scheme printout page by page, each page followed by the cut tables of the schemes on it, so that
 // the operator has a scheme and its cuts together.
 void appendSchemesWithCuts(const TCutReportPtr &aSchemes, const TPrintRequest &aRequest,
@@ -112,10 +138,39 @@
         TPrintSettings settings = aSettings;
         // Cleared so the cut report covers only the schemes selected for this page.
         settings.PrintAllScheme = false;
-        if (TCutReportPtr cuts =
-                PrepareReport({TReportId::CutSequence, ResString(TResString::CutSeqReportTitle)}, request, settings))
+        if (TCutReportPtr cuts = PrepareReport(solutionEntry(TReportId::CutSequence), request, settings))
             aReports.push_back(std::move(cuts));
     }
+}
+
+// The tables of a solution job, in the order they print, each with the setting that switches it on.
+struct TTableSwitch
+{
+    bool TPrintSettings::*On;
+    TReportId Id;
+};
+constexpr TTableSwitch kTableSwitches[] = {
+    {&TPrintSettings::PrintSolutionValues, TReportId::SolutionValues},
+    {&TPrintSettings::PrintSchemeValues, TReportId::SchemeList},
+    {&TPrintSettings::PrintElementsInList, TReportId::ElementsInList},
+    {&TPrintSettings::PrintElementsOnSheets, TReportId::ElementsOnSheets},
+    {&TPrintSettings::PrintElementsOnOffCuts, TReportId::ElementsOnOffCuts},
+    {&TPrintSettings::PrintElementsOnScheme, TReportId::ElementsOnScheme},
+    {&TPrintSettings::PrintWaste, TReportId::WasteList},
+};
+
+// The report that prints the request's list source; none for a solution.
+std::optional<TReportId> listReportId(const TPrintRequest &aRequest)
+{
+    switch (aRequest.SourceKind) {
+    case TPrintSourceKind::ElementList: return TReportId::ListOfElements;
+    case TPrintSourceKind::WasteList: return TReportId::ListOfWastes;
+    case TPrintSourceKind::SheetSets: return TReportId::ElementSets;
+    case TPrintSourceKind::SheetList: return TReportId::SheetList;
+    case TPrintSourceKind::ValueList: return aRequest.ValueListReport;
+    case TPrintSourceKind::Solution: break;
+    }
+    return std::nullopt;
 }
 
 bool hasSolution(const TPrintRequest &aRequest)
@@ -170,47 +225,28 @@
 {
     std::vector<TJobEntry> entries;
     if (aSettings.PrintScheme)
-        entries.push_back({TReportId::Schemes, ResString(TResString::ReportTitleSchemes)});
+        entries.push_back(solutionEntry(TReportId::Schemes));
     // Every table of the solution, the off-cut list too, belongs to the table group of the settings and
     // prints only while that group is switched on.
     if (aSettings.PrintTable) {
-        const std::pair<bool, TJobEntry> tables[] = {
-            {aSettings.PrintSolutionValues,
-             {TReportId::SolutionValues, ResString(TResString::ReportTitleSolutionValues)}},
-            {aSettings.PrintSchemeValues, {TReportId::SchemeList, ResString(TResString::ReportTitleSchemeList)}},
-            {aSettings.PrintElementsInList, {TReportId::ElementsInList, ResString(TResString::ReportTitleElementList)}},
-            {aSettings.PrintElementsOnSheets,
-             {TReportId::ElementsOnSheets, ResString(TResString::ReportTitleElementList)}},
-            {aSettings.PrintElementsOnOffCuts,
-             {TReportId::ElementsOnOffCuts, ResString(TResString::ReportTitleElementList)}},
-            {aSettings.PrintElementsOnScheme,
-             {TReportId::ElementsOnScheme, ResString(TResString::ReportTitleElementReport)}},
-            {aSettings.PrintWaste, {TReportId::WasteList, ResString(TResString::ReportTitleWasteList)}},
-        };
-        // Entries keep the fixed order of the array: schemes, then the tables, then labels.
-        for (const auto &[on, entry] : tables)
-            if (on)
-                entries.push_back(entry);
+        // The tables keep the order of kTableSwitches, between the schemes and the labels.
+        for (const TTableSwitch &table : kTableSwitches)
+            if (aSettings.*table.On)
+                entries.push_back(solutionEntry(table.Id));
     }
     if (aSettings.PrintEtickets)
-        entries.push_back({TReportId::Etickets, ResString(TResString::ReportTitleEticketList)});
+        entries.push_back(solutionEntry(TReportId::Etickets));
     return entries;
 }
 
 std::vector<TJobEntry> ListJobEntries(const TPrintRequest &aRequest)
 {
-    if (!aRequest.List)
+    const std::optional<TReportId> id = listReportId(aRequest);
+    if (!aRequest.List || !id)
         return {};
-    switch (aRequest.SourceKind) {
-    // List reports get no title here.
-    case TPrintSourceKind::ElementList: return {{TReportId::ListOfElements, QString()}};
-    case TPrintSourceKind::WasteList: return {{TReportId::ListOfWastes, QString()}};
-    case TPrintSourceKind::SheetSets: return {{TReportId::ElementSets, QString()}};
-    case TPrintSourceKind::SheetList: return {{TReportId::SheetList, QString()}};
-    case TPrintSourceKind::ValueList: return {{aRequest.ValueListReport, QString()}};
-    case TPrintSourceKind::Solution: break;
-    }
-    return {};
+    // List reports get no title here, not even a value list shown by a table that has a title in a
+    // solution job.
+    return {{*id, QString()}};
 }
 
 int TPrintJob::PageCount() const
